When `ReadFields` refuses a body, the caller's record can be left half filled. Fields that come before the failing one in the table already hold the new values, and `AsSent` fields may hold what the decoder wrote, even when the refusal is "invalid JSON body". A caller that starts from an existing record, or reports on it after a refusal, then works with a mixture of old and sent values. A refused body should leave every field of the table as it was before the call. Accepted bodies, refusal texts and the order in which fields are checked must stay the same.

`ReadFields` works in two steps today. It decodes the body through `DecodeFields`, and then it calls `ReadField` for each field that is not `AsSent`, in table order, returning the first refusal. `ReadField` checks a value and stores it in the same call, so by the time one field is refused, every set field before it has already been written to the caller's record.

The `AsSent` fields have the same problem one step earlier. `DecodedInPlace` gives the decoder the field itself as the destination, so the value lands there during decoding. The contract of `DecodeFields` is that it goes member by member in body order and returns false when a value does not fit its field. An early `AsSent` member can therefore already be written when the body is refused with "invalid JSON body".

Take a table with a `Text` field "name" that points to a `std::string` holding "Van", followed by a `WholeNumber` field "year" with bounds 1900 to 2100. The body {"name":"Truck","year":1800} gives the refusal "invalid year" under the present code, but the name is "Truck" afterwards. With the new behaviour the refusal is still "invalid year", and the name is still "Van".

Now put an `AsSent` text field "note" holding "old" beside the same "year" field, and send {"note":"new","year":1800}. Today the decoder writes "new" straight into the field, and the later refusal leaves it there. Afterwards the field should read "old" again.

For the checked kinds, the clean answer is to separate checking from storing. The decoded members already sit aside in a vector of `JsonAny`, so each one can carry its converted value next to it until all of them have passed. I call that converted value a `Reading`. It is a variant of the types the kinds produce, plus `std::monostate` for a member that gives nothing to store. `ReadSet` fills a `Reading` where it calls `Store` today, and `Store` runs only after the last check.

The loose converters need some care, because they always assign. An unreadable value makes an optional field absent even when it had a default, while an unset member of a checked kind leaves its field alone. These two outcomes must not collapse into one. So `Reading` has optional alternatives for the loose results, where an empty optional means "store absent", and `std::monostate` means "store nothing". A plain `double` destination still gets the result of `anyToFloat64`.

`Store` then has to match two variants, the destination and the reading. I keep its present rule exactly: a value goes into a field of its own type or into an optional of that type, and anything else is ignored. I compare types with `std::is_same_v` rather than asking whether an assignment compiles, because an `int64_t` is assignable to a `double`. An assignability test would quietly start filling destinations that are ignored today. The boolean result of `Store` goes away, since none of the calls in `ReadSet` looks at it.

For `AsSent` fields I considered decoding into a temporary and moving the result over at the end. That has a trap when two keys of a table point to the same field. If only the first key is sent, the temporary of the second still holds the earlier value and would overwrite the one just sent. The decoder also gives no sign of which fields it touched. Decoding in place and keeping the earlier value avoids this, because an accepted body is written exactly as it is now.

So before decoding I copy the current value of each `AsSent` field that the decoder writes directly, and on a refusal I put it back. All the copies are taken before `DecodeFields` runs, so two keys sharing one destination both hold the same earlier value, and the order of restoring does not matter. Rows of the other kinds hold `std::monostate`, so restoring passes over them.

Snapshotting every field and rolling all of them back would also work, and it would be shorter. I prefer not to, because the checked kinds need no undo once nothing is written before the last check. Their values are already held aside, and copying the old contents of each one on every request would be work for the rare case. The rollback stays limited to the one kind where the decoder does the writing.

The comment in `ReadFields` says that the decoder's table lives on the stack because an entry's body is read on the write path. The earlier values should follow the same rule, so they get an inline array of `kInlineFields` rows and spill to a vector only when a table has more than 24 fields. The readings share the vector that holds the decoded members, so they cause no extra allocation. What an accepted body pays is a copy of the current value of each `AsSent` field, which is probably empty in most tables.

`ReadField` keeps its signature and its behaviour. It serves readers whose values come from elsewhere than a flat body, and for a single field the check already comes before the store. The checking part moves into a helper, `CheckField`, that both entry points use, so the rules for unset and required members stay in one place. `ReadField` then stores only when there is no refusal. The guarantee covers one call, so a reader that calls it once per field still stores field by field.

For callers, the result of an accepted body and the text of a refusal do not change. The checks still run in table order and stop at the first failure, so a body with two bad fields names the same one as before. The handlers that call `ReadFields` leave as soon as it refuses, so they probably never look at the half-filled fields today. The guarantee matters for a caller that reads into a record it goes on using.

A test should start from fields with non-empty defaults and check them after each kind of refusal: a checked field before the failing one, an `AsSent` text, optional text and `JsonAny` before a failing checked field, and an `AsSent` member followed by a member that fails decoding. A table of more than 24 fields should cover the spilled path. On the accepting side, it is worth pinning that an unreadable loose value still clears an optional default, and that two `AsSent` keys sharing one field keep the value that was sent.

@@ -71,36 +71,43 @@
   return x;
 }
 
-// Puts `value` where `destination` points, when that holds its type (or an optional of
-// it); false for a destination of another type, which a table never pairs with the kind.
-template <class T>
-bool Store(const FieldDestination& destination, T value) {
-  if (auto* const* plain = std::get_if<T*>(&destination)) {
-    **plain = std::move(value);
-    return true;
-  }
-  if (auto* const* optional = std::get_if<std::optional<T>*>(&destination)) {
-    **optional = std::move(value);
-    return true;
-  }
-  return false;
-}
-
-// The loose converters never refuse: an unreadable value leaves the field absent (or 0
-// for a plain figure).
-void StoreLoose(const FieldDestination& destination, const JsonAny& v) {
-  std::visit(Overloaded{
-                 [&](std::optional<std::string>* field) { *field = anyToStr(v); },
-                 [&](std::optional<int64_t>* field) { *field = anyToInt(v); },
-                 [&](std::optional<double>* field) { *field = anyToFloat(v); },
-                 [&](double* field) { *field = anyToFloat64(v); },
-                 [](auto*) {},
-             },
-             destination);
-}
-
-// The refusal of a set member that fails its kind, or none once it is stored.
-std::optional<std::string> ReadSet(const Field& field, const JsonAny& v) {
+// What a field's kind made of its member: nothing to store, or the value for the field's
+// destination. An optional is a loose reading, absent when the member is unreadable.
+using Reading = std::variant<std::monostate, std::string, int64_t, double,
+                             std::optional<std::string>, std::optional<int64_t>,
+                             std::optional<double>>;
+
+// Puts the value of `reading` where `destination` points, when that holds its type (or an
+// optional of it); a destination of another type, which a table never pairs with the
+// kind, stays as it was.
+void Store(const FieldDestination& destination, Reading reading) {
+  std::visit(
+      [](auto* field, auto& value) {
+        using Held = std::remove_pointer_t<decltype(field)>;
+        using Value = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_same_v<Held, Value> || std::is_same_v<Held, std::optional<Value>>) {
+          *field = std::move(value);
+        }
+      },
+      destination, reading);
+}
+
+// The loose converters never refuse: an unreadable value reads as absent (or 0 for a
+// plain figure).
+Reading ReadLoose(const FieldDestination& destination, const JsonAny& v) {
+  return std::visit(Overloaded{
+                        [&](std::optional<std::string>*) -> Reading { return anyToStr(v); },
+                        [&](std::optional<int64_t>*) -> Reading { return anyToInt(v); },
+                        [&](std::optional<double>*) -> Reading { return anyToFloat(v); },
+                        [&](double*) -> Reading { return anyToFloat64(v); },
+                        [](auto*) -> Reading { return std::monostate{}; },
+                    },
+                    destination);
+}
+
+// The refusal of a set member that fails its kind, or none once its value is in `reading`
+// (which stays as it was for a text of nothing but blanks).
+std::optional<std::string> ReadSet(const Field& field, const JsonAny& v, Reading& reading) {
   const std::string invalid = "invalid " + std::string(field.key);
   return std::visit(Overloaded{
                         [&](const Text& rule) -> std::optional<std::string> {
@@ -110,25 +117,25 @@
                             if (field.required) return std::string(field.key) + " is required";
                             return std::nullopt;
                           }
-                          Store(field.destination, std::move(*text));
+                          reading = std::move(*text);
                           return std::nullopt;
                         },
                         [&](const Date&) -> std::optional<std::string> {
                           std::optional<std::string> date = DateOf(v);
                           if (!date) return invalid;
-                          Store(field.destination, std::move(*date));
+                          reading = std::move(*date);
                           return std::nullopt;
                         },
                         [&](const Figure& rule) -> std::optional<std::string> {
                           std::optional<double> figure = FigureOf(v, rule);
                           if (!figure) return invalid;
-                          Store(field.destination, *figure);
+                          reading = *figure;
                           return std::nullopt;
                         },
                         [&](const WholeNumber& rule) -> std::optional<std::string> {
                           std::optional<int64_t> number = WholeNumberOf(v, rule);
                           if (!number) return invalid;
-                          Store(field.destination, *number);
+                          reading = *number;
                           return std::nullopt;
                         },
                         [](const auto&) -> std::optional<std::string> { return std::nullopt; },
@@ -149,50 +156,102 @@
       destination);
 }
 
-}  // namespace
-
-std::optional<std::string> ReadField(const Field& field, const JsonAny& value) {
+// The value that a field held before the decoder could write it; nothing for a field that
+// the decoder does not write itself.
+using EarlierValue =
+    std::variant<std::monostate, std::string, std::optional<std::string>, JsonAny>;
+
+EarlierValue ValueAt(const BodyDestination& destination) {
+  return std::visit([](const auto* field) -> EarlierValue { return *field; }, destination);
+}
+
+// Gives the field at `destination` its earlier value back, when one was kept.
+void PutBack(const BodyDestination& destination, EarlierValue& earlier) {
+  std::visit(
+      [&](auto* field) {
+        using Held = std::remove_pointer_t<decltype(field)>;
+        if (auto* value = std::get_if<Held>(&earlier)) *field = std::move(*value);
+      },
+      destination);
+}
+
+// A member decoded aside, with what its field's kind made of it.
+struct CheckedMember {
+  JsonAny value;
+  Reading reading;
+};
+
+// Reads one value by the field's kind into `reading`, and leaves the field itself alone:
+// the refusal, or none.
+std::optional<std::string> CheckField(const Field& field, const JsonAny& value,
+                                      Reading& reading) {
   if (std::holds_alternative<AsSent>(field.kind)) return std::nullopt;
   if (std::holds_alternative<Loose>(field.kind)) {
-    StoreLoose(field.destination, value);
+    reading = ReadLoose(field.destination, value);
     return std::nullopt;
   }
   if (Unset(value)) {
     if (field.required) return std::string(field.key) + " is required";
     return std::nullopt;
   }
-  return ReadSet(field, value);
+  return ReadSet(field, value, reading);
+}
+
+}  // namespace
+
+std::optional<std::string> ReadField(const Field& field, const JsonAny& value) {
+  Reading reading;
+  std::optional<std::string> refusal = CheckField(field, value, reading);
+  if (!refusal) Store(field.destination, std::move(reading));
+  return refusal;
 }
 
 std::optional<std::string> ReadFields(std::string_view body, std::span<const Field> fields) {
   // AsSent members are decoded straight into their fields; every other one into a value
-  // of any kind, read by its kind once the whole body has decoded. The decoder's table
-  // lives on the stack for every body the service reads, as an entry's is read on the
-  // write path.
+  // of any kind, read by its kind once the whole body has decoded. A refused body leaves
+  // every field as it was: the values read by kind are stored only once all have passed,
+  // and the fields decoded in place get their earlier values back. The decoder's table
+  // and those earlier values live on the stack for every body the service reads, as an
+  // entry's is read on the write path.
   constexpr size_t kInlineFields = 24;
   std::array<BodyField, kInlineFields> inline_decoding;
-  std::vector<BodyField> spilled;
+  std::array<EarlierValue, kInlineFields> inline_earlier;
+  std::vector<BodyField> spilled_decoding;
+  std::vector<EarlierValue> spilled_earlier;
   std::span<BodyField> decoding(inline_decoding.data(), fields.size());
+  std::span<EarlierValue> earlier(inline_earlier.data(), fields.size());
   if (fields.size() > kInlineFields) {
-    spilled.resize(fields.size());
-    decoding = spilled;
-  }
-  std::vector<JsonAny> values;
+    spilled_decoding.resize(fields.size());
+    decoding = spilled_decoding;
+    spilled_earlier.resize(fields.size());
+    earlier = spilled_earlier;
+  }
+  std::vector<CheckedMember> members;  // one per field, or none when all decode in place
   for (size_t i = 0; i < fields.size(); ++i) {
     std::optional<BodyDestination> in_place;
     if (std::holds_alternative<AsSent>(fields[i].kind)) {
       in_place = DecodedInPlace(fields[i].destination);
     }
-    if (!in_place) {
-      if (values.empty()) values.resize(fields.size());
-      in_place = &values[i];
+    if (in_place) {
+      earlier[i] = ValueAt(*in_place);
+    } else {
+      if (members.empty()) members.resize(fields.size());
+      in_place = &members[i].value;
     }
     decoding[i] = {fields[i].key, *in_place};
   }
-  if (!DecodeFields(body, decoding)) return "invalid JSON body";
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (std::holds_alternative<AsSent>(fields[i].kind)) continue;
-    if (std::optional<std::string> refusal = ReadField(fields[i], values[i])) return refusal;
+  const auto refuse = [&](std::string refusal) {
+    for (size_t i = 0; i < fields.size(); ++i) PutBack(decoding[i].destination, earlier[i]);
+    return refusal;
+  };
+  if (!DecodeFields(body, decoding)) return refuse("invalid JSON body");
+  for (size_t i = 0; i < members.size(); ++i) {
+    std::optional<std::string> refusal =
+        CheckField(fields[i], members[i].value, members[i].reading);
+    if (refusal) return refuse(std::move(*refusal));
+  }
+  for (size_t i = 0; i < members.size(); ++i) {
+    Store(fields[i].destination, std::move(members[i].reading));
   }
   return std::nullopt;
 }
